The probe only reads a reply's exception header through readExceptionCode, which gives the code but not the message. It should also read one through binder::Status, message included, so that a host header that stops matching the device's there is noticed at build time.

The probe exists so that code written the way device code is compiles against both sets of binder headers and needs the same functions from each. On the reading side, readAll calls p.readExceptionCode() and adds the result to total. That yields a bare int32_t, so the exception's message is never asked for. Status::readFromParcel is declared in the host's Status.h, but no read here goes through it. If its signature drifted from the device's, these lines would still compile.

I want a small helper, readStatus, which readAll calls right after readExceptionCode. Replacing the existing call would lose coverage of readExceptionCode, so both stay. The helper returns the parcel's own error and hands back the exception and the message size through pointers, because folding an exception code into a status_t would mix two kinds of error. It starts from Status::ok() and not from a default-constructed Status. The host declares that constructor without a body, while the device probably defines it inline, and such a difference would make the two objects need different functions. I also read only the message's size and do not copy the String8, which avoids depending on a further String8 function.

Take a header holding EX_ILLEGAL_STATE, which is -5, with the message "no". Today readExceptionCode contributes -5 cast to size_t, and the text is ignored. The new read of such a header gives exception -5 and messageSize 2, so total grows by 3. A header without an exception gives 0 for both and adds nothing. One cut short makes readFromParcel return something other than NO_ERROR, so the pointers are left alone and total does not change.

The new read moves the parcel's position, but after it readAll only prints the parcel and uses values it already holds. The probe is only compiled, so there is no result to assert at run time. What has to hold is that both builds succeed and that both objects now need readFromParcel under the same name. The existing comparison of the two objects should probably pin that down without further work.

@@ -110,6 +110,20 @@
     return err | (failed.exceptionMessage().size() > 0 ? 0 : 1);
 }
 
+// Reads one exception header with its message, which readExceptionCode does not give. A parcel
+// that cannot be read comes back as the result and the peer's exception through the pointers, so
+// a damaged reply is not taken for a refusal.
+status_t readStatus(const Parcel& p, int32_t* exception, size_t* messageSize) {
+    // Starts from ok(), not from the default constructor: if only one set of headers defined that
+    // inline, the two objects would need different functions.
+    Status status = Status::ok();
+    status_t err = status.readFromParcel(p);
+    if (err != android::NO_ERROR) return err;
+    *exception = status.exceptionCode();
+    *messageSize = status.isOk() ? 0 : status.exceptionMessage().size();
+    return android::NO_ERROR;
+}
+
 // Not the mirror of writeAll: two tokens are checked here where writeAll writes one.
 size_t readAll(const Parcel& p) {
     size_t total = p.dataSize() + p.dataAvail() + p.dataPosition() + p.objectsCount();
@@ -132,6 +146,11 @@
     const char16_t* inPlace = p.readString16Inplace(&length);
     int fd = p.readFileDescriptor();
     total += static_cast<size_t>(p.readExceptionCode()) + (p.data() != nullptr);
+    // A further header, read with its message; one that cannot be read adds nothing.
+    int32_t exception = Status::EX_NONE;
+    size_t messageSize = 0;
+    if (readStatus(p, &exception, &messageSize) == android::NO_ERROR)
+        total += messageSize + (exception != Status::EX_NONE);
     p.print(android::aout);
     p.print(android::aout, 0);
     android::aout.print("\n", 1);
